The call inspector's tests mostly exercise the left graph, horizontal zooming and forward steps through the strip. A regression in the right graph's axes, vertical zooming, panning of a named graph, stepping back, following a selection made in the document, the tile's two buttons, unloading a reference or the exported picture would pass unnoticed here. Please cover these behaviours, along with re-reading values after the calls change and the two lower frequency ranges. Each graph should be shown to keep its own axes and ranges. Existing checks must stay, and the program itself must not change.

The zoom test takes the left host and its view, sets an x range and works out that zooming in multiplies the length by 0.75 and zooming out by 1.5. It is a good test of one axis on one side. The inspector's interface is symmetrical, though: every graph accessor takes a side, every axis pop-up takes a side and a coordinate, and there are y counterparts of both zoom actions. A mistake that mixes up the sides or the axes is the most natural one in such a class, and these tests hardly look for it.

The other gaps are of the same kind: one direction is tested and its opposite is not. Tab is pressed, but Shift-Tab is not. The strip tells the document about a step, but nothing checks that the document's own selection comes back to the strip and the tile. References are loaded but never cleared. The frequency control is clicked at segment 2, which gives 150 kHz, while segments 1 and 0 are left out.

I extend this test file and leave the program alone, since I have no evidence that any of these behaviours is wrong. What is missing is the check. Because I cannot rest on a suspected defect, each expectation has to come either from the inspector's interface comments or from a value that the existing tests already establish.

Several of the new cases need one of the same two expressions: the interactive view of a side, which requires a cast, and the value of a call in a side's graph. I put both into the `Inspector` fixture as small accessors, `graphView` and `callValue`. The zoom test then uses `graphView(0)` instead of its own cast. It receives the same pointer as before, so its checks mean what they meant.

For the right graph I use two calls of 7.2 and 3 ms that sweep from 60 to 40 and from 80 to 40 kHz. Choosing index 2 for the right x axis should give the end frequencies, so the range becomes 0 to 40, and index 5 for the right y axis should give the half-way values 50 and 60. The left graph must still show 0 to 8 and 0 to 80, with 7.2 and 60 for its first call. The test then changes the left x axis and checks that the right one stays where it was, so a leak in either direction fails.

Vertical zooming goes through the view's own buttons, which also pins their wiring. From a fitted y range of 0 to 80, zooming in must shorten the range and zooming out must lengthen it again, with the start at 0 and the x range untouched. The vertical factors are probably the same as the horizontal ones, which would give 60 and then 90. Nothing here states that for the y axis, so I compare lengths and do not fix those two numbers.

Panning does have exact values. The interface speaks of axis units, so moving the left view by 2 and 3 turns the ranges 0 to 8 and 0 to 80 into ranges of the same lengths that start at 2 and 3. The right graph's ranges are recorded beforehand and must be equal afterwards. That comparison matters because a view that is not recognised would probably be taken for the right graph. Refitting the left side must then restore the original ranges.

For stepping back I send Tab twice to the window and then Shift-Tab to the strip. Qt reports Shift-Tab as `Key_Backtab` with the shift modifier, so the test sends exactly that. With three calls the selection goes from 0 to 2 and then to 1, which avoids any question of wrapping round at the ends. The strip, the lifted call, the inspector, the document and the tile all have to agree on 1. In the deletion test I also check that the fake source was asked to delete once and holds two calls afterwards. The existing count of graph points remains as well.

The document's selection is checked by selecting call 2 there and asking the inspector to follow it. Setting the inspector's own selection to 1 checks the opposite route. With no call selected, following must leave nothing lifted, which the strip reports as -1. I call `followSelectedCall` explicitly so that the test does not depend on which signal or timer triggers it in normal use.

Graph values are kept between redraws, so replacing the calls is a separate case. Two durations of 3 and 4 ms become 5 and 6 ms while the number of calls stays 2. A check of the count alone would pass with stale values, whereas reading the second call's x value must give 4 before and 6 after. I use `redrawGraphs`, the documented entry for changed calls, and make no claim about when a window redraws by itself.

The tile's buttons need a real sound, because the sonagram is computed from samples at 500 kHz. A short sweep in 0.2 s of silence is enough. The first click must show the sonagram together with its opacity slider, and the picture must exist once rendering ends. A second click hides both again. I ask `isVisibleTo` for the slider, so the answer concerns the slider's own state within the window. For the marks I compare with the state before the first click, so the default does not matter.

Clearing a reference must leave its name empty, its measures absent and both reference graphs without points, while the document's call stays in its graph. The number of graphs should not change either, since they are meant to be made once and reused. For the name I only require that it contains the loaded one, because the window may present it with other text around it.

For the export, the interface promises an image 610 pixels high whose width is twice the left graph's width plus 50. I compute the width from the actual view, so a different layout does not break the test. The written PNG must load again at the same size. A path in a folder that does not exist must fail with a message and leave no file. The proposed name must begin with the sound's name and gain a hyphen and the reference's name once a reference is loaded.

None of this reaches the file dialog behind `exportResult` or the reference download. Those involve modal windows or a network, and they would need a different set-up. The header comment has to follow, since it lists what the tests cover and would otherwise leave out panning, the tile's buttons and the exported picture.

@@ -1,5 +1,6 @@
-// The call inspector: fitted graphs, zooming, following the strip, opacity, placement, references and
-// a picture of a recording with 40 calls.
+// The call inspector: fitted graphs, zooming and panning, following the strip and the document, the
+// tile's buttons, opacity, placement, references, the exported picture and a picture of a recording
+// with 40 calls.
 
 #include "FakeCallSource.h"
 #include "InspectTestSupport.h"
@@ -20,6 +21,8 @@
 #include <QToolButton>
 #include <QComboBox>
 #include <QSlider>
+#include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +48,17 @@
     // The new window is built before the old one is destroyed, and both share the source and
     // settings, so whatever was stored in the settings carries over.
     void reopen() { inspector = std::make_unique<QZCallsInspectorController>(&source, &settings); }
+
+    // The interactive view of the graph on `side` (0 left, 1 right).
+    VRXGraphContainerView* graphView(int side) const
+    {
+        return static_cast<VRXGraphContainerView*>(inspector->graphController(side)->view());
+    }
+    // What the graph on `side` plots for call `index`; coordinate 0 is x, 1 is y.
+    double callValue(int side, int index, int coordinate) const
+    {
+        return inspector->pointValue(inspector->callGraph(side), index, coordinate);
+    }
 };
 
 TEST(QZCallsInspectorControllerTest, RangesFitTheCalls)
@@ -70,6 +84,34 @@
     EXPECT_EQ(in.inspector->pointValue(nullptr, 0, 0), 0) << "an unknown graph";
 }
 
+TEST(QZCallsInspectorControllerTest, EachGraphHasAxesOfItsOwn)
+{
+    Inspector in({{makeCall(1, 0, 7.2, 60, 40), makeCall(2, 20, 3, 80, 40)}});
+    VRXGraphViewController* left = in.inspector->graphController(0);
+    VRXGraphViewController* right = in.inspector->graphController(1);
+    // Index 2 plots the end frequency, 40 kHz for both calls; index 5 the half-way frequency,
+    // (60 + 40) / 2 = 50 and (80 + 40) / 2 = 60.
+    in.inspector->axisPopup(1, 0)->setCurrentIndex(2);
+    in.inspector->axisPopup(1, 1)->setCurrentIndex(5);
+    EXPECT_EQ(in.inspector->numberOfPoints(in.inspector->callGraph(1)), 2);
+    EXPECT_EQ(right->xRange(), (AxisRange {0, 40}));
+    EXPECT_NEAR(in.callValue(1, 0, 0), 40, 1e-4);
+    EXPECT_NEAR(in.callValue(1, 0, 1), 50, 1e-4);
+    EXPECT_NEAR(in.callValue(1, 1, 1), 60, 1e-4);
+    // The left graph still plots the start frequency over the duration.
+    EXPECT_EQ(left->xRange(), (AxisRange {0, 8}));
+    EXPECT_EQ(left->yRange(), (AxisRange {0, 80}));
+    EXPECT_NEAR(in.callValue(0, 0, 0), 7.2, 1e-4);
+    EXPECT_NEAR(in.callValue(0, 0, 1), 60, 1e-4);
+
+    // The other way round: a choice on the left leaves the right graph alone.
+    const AxisRange rightY = right->yRange();
+    in.inspector->axisPopup(0, 0)->setCurrentIndex(2);
+    EXPECT_EQ(left->xRange(), (AxisRange {0, 40}));
+    EXPECT_EQ(right->yRange(), rightY);
+    EXPECT_NEAR(in.callValue(1, 0, 1), 50, 1e-4);
+}
+
 TEST(QZCallsInspectorControllerTest, TitleCarriesTheDocumentsName)
 {
     Inspector in(std::nullopt);
@@ -102,7 +144,7 @@
 {
     Inspector in({{makeCall(1, 0, 7.2, 60, 40)}});
     VRXGraphViewController* host = in.inspector->graphController(0);
-    auto* view = static_cast<VRXGraphContainerView*>(host->view());
+    VRXGraphContainerView* view = in.graphView(0);
     // Zooming in multiplies the length by 0.75, so two steps give 100 · 0.75 · 0.75 = 56.25;
     // zooming out multiplies by 1.5, giving 84.375. One step each way therefore does not lead back
     // to the same range.
@@ -124,6 +166,38 @@
     EXPECT_EQ(in.inspector->graphController(1)->xRange().location, 1);
 }
 
+TEST(QZCallsInspectorControllerTest, VerticalZoomAndPanningStayWithTheirGraph)
+{
+    Inspector in({{makeCall(1, 0, 7.2, 60, 40), makeCall(2, 20, 3, 80, 45)}});
+    VRXGraphViewController* left = in.inspector->graphController(0);
+    VRXGraphViewController* right = in.inspector->graphController(1);
+    VRXGraphContainerView* view = in.graphView(0);
+    const AxisRange rightX = right->xRange();
+    const AxisRange rightY = right->yRange();
+
+    // The y buttons change the length of the y range alone; its start stays at 0.
+    QTest::mouseClick(view->button(VRXGraphContainerView::ZoomInYTag), Qt::LeftButton);
+    const AxisRange zoomedIn = left->yRange();
+    EXPECT_EQ(zoomedIn.location, 0);
+    EXPECT_LT(zoomedIn.length, 80);
+    QTest::mouseClick(view->button(VRXGraphContainerView::ZoomOutYTag), Qt::LeftButton);
+    EXPECT_EQ(left->yRange().location, 0);
+    EXPECT_GT(left->yRange().length, zoomedIn.length);
+    EXPECT_EQ(left->xRange(), (AxisRange {0, 8}));
+    in.inspector->fitAxisRanges(0);
+    EXPECT_EQ(left->yRange(), (AxisRange {0, 80}));
+
+    // Panning counts in axis units and moves the starts, not the lengths.
+    in.inspector->moveBy(view, 2, 3);
+    EXPECT_EQ(left->xRange(), (AxisRange {2, 8}));
+    EXPECT_EQ(left->yRange(), (AxisRange {3, 80}));
+    EXPECT_EQ(right->xRange(), rightX);
+    EXPECT_EQ(right->yRange(), rightY);
+    in.inspector->fitAxisRanges(0);
+    EXPECT_EQ(left->xRange(), (AxisRange {0, 8}));
+    EXPECT_EQ(left->yRange(), (AxisRange {0, 80}));
+}
+
 TEST(QZCallsInspectorControllerTest, FollowsTheStripAndSetsTheDocumentsCall)
 {
     Inspector in({{makeCall(1, 0, 3, 60, 40), makeCall(2, 20, 4, 70, 40), makeCall(3, 40, 5, 80, 40)}});
@@ -141,7 +215,54 @@
     EXPECT_EQ(in.inspector->callDetailView()->selectedCall(), 1);
     // A deletion in the document redraws the graphs and the strip.
     QTest::keyClick(in.inspector->callOverview(), Qt::Key_Delete);
+    EXPECT_EQ(in.source.deletions, 1);
+    EXPECT_EQ(in.source.callCount(), 2);
     EXPECT_EQ(in.inspector->numberOfPoints(in.inspector->callGraph(0)), 2);
+}
+
+TEST(QZCallsInspectorControllerTest, ShiftTabStepsBack)
+{
+    Inspector in({{makeCall(1, 0, 3, 60, 40), makeCall(2, 20, 4, 70, 40), makeCall(3, 40, 5, 80, 40)}});
+    in.inspector->show();
+    QTest::keyClick(in.inspector.get(), Qt::Key_Tab);
+    QTest::keyClick(in.inspector.get(), Qt::Key_Tab);
+    EXPECT_EQ(in.inspector->selectedCall(), 2);
+    // Qt reports Shift-Tab as a key of its own.
+    QTest::keyClick(in.inspector->callOverview(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(in.inspector->callOverview()->selectedCall(), 1);
+    EXPECT_EQ(in.inspector->callOverview()->liftedCall(), 1);
+    EXPECT_EQ(in.inspector->selectedCall(), 1);
+    EXPECT_EQ(in.source.selectedCall(), 1);
+    EXPECT_EQ(in.inspector->callDetailView()->selectedCall(), 1);
+}
+
+TEST(QZCallsInspectorControllerTest, ShowsTheCallSelectedInTheDocument)
+{
+    Inspector in({{makeCall(1, 0, 3, 60, 40), makeCall(2, 20, 4, 70, 40), makeCall(3, 40, 5, 80, 40)}});
+    in.source.setSelectedCall(2);
+    in.inspector->followSelectedCall();
+    EXPECT_EQ(in.inspector->callOverview()->liftedCall(), 2);
+    EXPECT_EQ(in.inspector->callDetailView()->selectedCall(), 2);
+    // The opposite route: the inspector's choice reaches the tile and the document.
+    in.inspector->setSelectedCall(1);
+    EXPECT_EQ(in.inspector->callDetailView()->selectedCall(), 1);
+    EXPECT_EQ(in.source.selectedCall(), 1);
+    in.source.setSelectedCall(std::nullopt);
+    in.inspector->followSelectedCall();
+    EXPECT_EQ(in.inspector->callOverview()->liftedCall(), -1) << "no selected call, nothing lifted";
+}
+
+TEST(QZCallsInspectorControllerTest, ChangedCallsAreReadAnew)
+{
+    Inspector in({{makeCall(1, 0, 3, 60, 40), makeCall(2, 20, 4, 70, 40)}});
+    EXPECT_NEAR(in.callValue(0, 1, 0), 4, 1e-6);
+    // As many calls as before, so that only the values can tell the new ones from the old.
+    in.source.callsModel().setCallMeasures(
+        std::vector<CallMeasurements> {makeCall(1, 0, 5, 60, 40), makeCall(2, 20, 6, 70, 40)});
+    in.inspector->redrawGraphs();
+    EXPECT_EQ(in.inspector->numberOfPoints(in.inspector->callGraph(0)), 2);
+    EXPECT_NEAR(in.callValue(0, 0, 0), 5, 1e-6);
+    EXPECT_NEAR(in.callValue(0, 1, 0), 6, 1e-6);
 }
 
 TEST(QZCallsInspectorControllerTest, KeysTheStripLeavesUnusedDoNotBounceBack)
@@ -173,6 +294,37 @@
     EXPECT_DOUBLE_EQ(in.inspector->callDetailView()->sonaOpacity(), 0.4);
     in.inspector->maxFrequencyControl()->button(2)->click();
     EXPECT_EQ(in.inspector->callDetailView()->maxFrequency(), 150);
+    in.inspector->maxFrequencyControl()->button(1)->click();
+    EXPECT_EQ(in.inspector->callDetailView()->maxFrequency(), 100);
+    in.inspector->maxFrequencyControl()->button(0)->click();
+    EXPECT_EQ(in.inspector->callDetailView()->maxFrequency(), 50);
+}
+
+TEST(QZCallsInspectorControllerTest, TileButtonsSwitchSonagramAndMarks)
+{
+    const double sr = 500000;
+    std::vector<float> samples(size_t(sr * 0.2), 0.0f);
+    testsupport::addSweep(samples, sr, 0.05, 0.003, 60000, 40000, 0.4f);
+    Inspector in({{makeCall(1, 50, 3, 60, 40)}});
+    in.source.soundModel().setSound(SoundContainer(std::move(samples), sr));
+    in.inspector->show();
+    QZCallDetailView* tile = in.inspector->callDetailView();
+    EXPECT_TRUE(tile->isSonagramHidden());
+    // The sonagram's opacity slider comes and goes with the sonagram.
+    tile->clickAt(tile->sonaButtonRect().center());
+    EXPECT_FALSE(tile->isSonagramHidden());
+    EXPECT_TRUE(in.inspector->callSonaOpacitySlider()->isVisibleTo(in.inspector.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(!tile->isRenderingSonagram(), 20000);
+    EXPECT_FALSE(tile->sonagramImage().isNull());
+    tile->clickAt(tile->sonaButtonRect().center());
+    EXPECT_TRUE(tile->isSonagramHidden());
+    EXPECT_FALSE(in.inspector->callSonaOpacitySlider()->isVisibleTo(in.inspector.get()));
+
+    const bool marksHidden = tile->areExtrasHidden();
+    tile->clickAt(tile->extraButtonRect().center());
+    EXPECT_NE(tile->areExtrasHidden(), marksHidden);
+    tile->clickAt(tile->extraButtonRect().center());
+    EXPECT_EQ(tile->areExtrasHidden(), marksHidden);
 }
 
 TEST(QZCallsInspectorControllerTest, PlacementBesideTheDocumentWindow)
@@ -232,6 +384,28 @@
     EXPECT_TRUE(in.inspector->alignReferencesAtEndSwitch()->isVisibleTo(in.inspector.get()));
 }
 
+TEST(QZCallsInspectorControllerTest, ClearingTheReferenceEmptiesItsGraphs)
+{
+    Inspector in({{makeCall(1, 0, 3, 60, 40)}});
+    EXPECT_TRUE(in.inspector->referenceName().isEmpty());
+    QZCallsInspectorController::ReferenceMeasures refs;
+    refs["Pip"] = {makeCall(1, 0, 5, 55, 45), makeCall(2, 10, 6, 52, 45)};
+    in.inspector->setReference("Pip", refs, std::nullopt);
+    EXPECT_TRUE(in.inspector->referenceName().contains("Pip"));
+    EXPECT_TRUE(in.inspector->referenceMeasures().has_value());
+    const size_t graphs = in.inspector->graphController(0)->graphs().size();
+    for (int side : {0, 1})
+        EXPECT_EQ(in.inspector->numberOfPoints(in.inspector->referenceGraph(side)), 2) << side;
+
+    in.inspector->clearReferenceCalls();
+    EXPECT_TRUE(in.inspector->referenceName().isEmpty());
+    EXPECT_FALSE(in.inspector->referenceMeasures().has_value());
+    for (int side : {0, 1})
+        EXPECT_EQ(in.inspector->numberOfPoints(in.inspector->referenceGraph(side)), 0) << side;
+    EXPECT_EQ(in.inspector->graphController(0)->graphs().size(), graphs) << "kept for the next one";
+    EXPECT_EQ(in.inspector->numberOfPoints(in.inspector->callGraph(0)), 1);
+}
+
 TEST(QZCallsInspectorControllerTest, SonagramColouringDefaultsAreWrittenWhenAbsent)
 {
     QTemporaryDir dir;
@@ -248,6 +422,42 @@
     EXPECT_NEAR(*settings.floatValue("ExtraSonaViewContrast"), 1.70218f, 1e-6);
     EXPECT_NEAR(*settings.floatValue("ExtraSonaViewGamma"), 0.8f, 1e-6) << "a present value stays";
     EXPECT_EQ(inspector.callOverview()->frequencyLabels().front().first, 20);
+}
+
+TEST(QZCallsInspectorControllerTest, ExportedPictureIsWrittenWholeOrNotAtAll)
+{
+    Inspector in({{makeCall(1, 0, 3, 60, 40), makeCall(2, 20, 4, 70, 40)}});
+    in.inspector->resize(900, 640);
+    in.inspector->show();
+    const QImage image = in.inspector->inspectorImage();
+    EXPECT_EQ(image.width(), 2 * in.graphView(0)->width() + 50);
+    EXPECT_EQ(image.height(), 610);
+
+    QString error;
+    const QString path = in.dir.filePath("picture.png");
+    ASSERT_TRUE(in.inspector->writeInspectorImage(path, &error)) << error.toStdString();
+    EXPECT_EQ(QImage(path).size(), image.size());
+    // The folder of this path does not exist.
+    const QString unwritable = in.dir.filePath("missing/picture.png");
+    EXPECT_FALSE(in.inspector->writeInspectorImage(unwritable, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(unwritable));
+}
+
+TEST(QZCallsInspectorControllerTest, ExportNameCarriesSoundAndReference)
+{
+    Inspector in({{makeCall(1, 0, 3, 60, 40)}});
+    in.source.setFileNames(in.dir.filePath("night1.wav"), QStringLiteral("night1.wav"));
+    in.reopen();
+    EXPECT_TRUE(in.inspector->proposedExportName().startsWith("night1"));
+    EXPECT_FALSE(in.inspector->proposedExportName().contains("Pip"));
+    QZCallsInspectorController::ReferenceMeasures refs;
+    refs["Pip"] = {makeCall(1, 0, 5, 55, 45)};
+    in.inspector->setReference("Pip", refs, std::nullopt);
+    const QString name = in.inspector->proposedExportName();
+    EXPECT_TRUE(name.startsWith("night1")) << name.toStdString();
+    EXPECT_TRUE(name.contains("-")) << name.toStdString();
+    EXPECT_TRUE(name.contains("Pip")) << name.toStdString();
 }
 
 TEST(QZCallsInspectorControllerTest, PictureOfFortyCalls)
